The workspace forgets where the user was as soon as it closes. At the next start it opens on the page requested from outside or on the one picked for the user's role, with the listing at its first page and no way back. Someone interrupted by a restart has to find their place again. The next start should reopen the user's last page, and, if the outlet is the same, the same listing page and steps back. A requested start page still takes precedence, and pages the user may no longer open must not return.

When `initialize` has built `m_pages`, it calls `startingPage` with the allowed pages, the role from `user.role` and `m_services.startPage`, and takes whatever index comes back. Nothing about the user's earlier work enters that choice. `m_history` and `m_pageIndex` are plain members, so they disappear with the object, and a new workspace begins with an empty history and index 0.

The information needed to do better is already there at the right moments. `navigate` has just set the page, its history and an index of 0 when it emits `changed`. `switchOutlet` has just cleared the history, and `setPageIndex` has just stored the new index. What is missing is a record that outlives the process, and the workspace is already given a `PreferenceStore`, which is described as surviving restarts.

I therefore store one small JSON text per user, under a key that ends in the user id. It holds the outlet, the page id, the listing index and the ids of the steps back. One text is better than four separate preferences, because the four values only make sense together: an index from one page combined with the id of another would open the wrong part of a listing.

The class declaration should stay as it is, so the writing lives in a free function, `rememberPlace`, which takes the workspace and the user id. The public accessors `page`, `outletId`, `history`, `pageIndex` and `services` already provide everything it needs. It does nothing when there is no current page, because a place without a page could not be reopened.

I considered writing the place only in the destructor, which would mean fewer writes. That would lose the place in a crash or a power cut, which is exactly when a user wants it back. Writing after each move costs one short preference, and I cap the stored history at its newest 20 steps so that a long working day does not make it grow. The history in memory is not cut.

On the reading side, `m_services.startPage` keeps its precedence. When it is set, the stored place is not consulted at all, so `startingPage` decides exactly as it does now, including the case where the requested page is not allowed. I look up the stored page by id in `m_pages`, the same lookup `goBack` does, instead of passing it to `startingPage` as a request. That way I can tell whether the stored page was really found, which decides whether its history and index apply.

Suppose the stored text names outlet "o1", page "orders", index 2 and history "dashboard", "staff", "dashboard", and the user has since lost access to "staff". Under the present lines a restart ignores all of this: the page comes from the role, the index is 0 and the first press of Back reports that there is nowhere to go. With the new lines and outlet "o1" chosen again, the workspace opens "orders" at index 2 with "dashboard" as its single step back.

That example also shows why filtering alone is not enough. Dropping "staff" leaves "dashboard" twice in a row, and the second of those steps would lead to the page already open, so a press of Back would do nothing. `openSteps` therefore skips an id equal to the one before it. It also removes the last step when that step is the reopened page itself.

The outlet may differ from the stored one, for example when the old outlet has been archived. In that case I keep the page but neither the history nor the index, because both describe work in another outlet. This matches `switchOutlet`, which clears the history. If the stored page is not in `m_pages`, nothing of the place is used and the role decides, as it does today.

The stored text has to be read with suspicion, since preferences can be damaged. I parse it without exceptions and treat anything that is not an object as no place at all. A history entry that is not a string becomes a label that matches no page, so the filter removes it. The index must be an integer and is clamped between 0 and one below the largest `int`, which leaves room for the page number counted from 1 that a request probably derives from it.

I deliberately leave out the search text, the status filter and the date range. `navigate` already clears the date range on every move, so it belongs to one visit to a page. A date range restored the next morning would quietly hide the new day's records, and the user could take them for missing. A listing index carries less risk, because the pager probably shows which page is open.

Two smaller spots need attention. When `goBack` drops a step whose page is no longer allowed, it does not go through `navigate`, so it has to store the shortened history itself. The comment in `setPageIndex` says that the function only stores the index. That would become misleading, so I reword it to mention the stored place, while the fact that fetching needs a separate load remains.

Callers notice little else. The signals and the order of `changed` and the load stay as they are in `navigate`, `switchOutlet` and `setPageIndex`; the write comes before the signal. A user with no stored place starts as before, and so does any workspace built on a fresh preference store. The one extra effect is a new preference per user, which leaves the existing outlet preference untouched.

Tests should build two workspaces in turn on the same preference store. The second should open the page the first one moved to, with its index and history. Further cases are a different outlet (page kept, history empty, index 0), a page or step no longer allowed, repeated steps after filtering, a requested start page that beats the stored one, and a text that is not valid JSON. A second user on the same store should still get the page for their role. Since the workspace loads after choosing the page, it is worth checking too that the first request already uses the restored index.

@@ -2,6 +2,8 @@
  * Runs the workspace of a signed-in user: it picks an outlet and a starting page, moves between
  * pages, and keeps the data that the current page shows. initialize settles the outlet before the
  * pages, because which pages are allowed depends on having one, and then awaits the first load.
+ * The user's place (page, listing page and steps back) is kept in the preferences after each move,
+ * so that the next run opens there unless a start page is requested.
  * Navigation and outlet switches clear the old data, emit changed and load again. A server answer
  * enters through acceptAnswer, which derives the page's data once and shares it by pointer. The
  * session record is shared with its other holders, so permissions, outlets and the user id are
@@ -26,7 +28,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace brovana {
@@ -65,6 +70,83 @@
 const std::shared_ptr<const Json>& emptyObject() {
     static const auto empty = std::make_shared<const Json>(Json::object());
     return empty;
+}
+
+// The most steps back that are stored, so that the preference does not grow with a long day of
+// work. The history in memory is not limited.
+constexpr std::size_t storedHistoryLimit = 20;
+
+// Where a user last was in the workspace, as kept between runs.
+struct Place {
+    // Empty when the user worked without an outlet.
+    std::string outletId;
+    std::string pageId;
+    int pageIndex = 0;
+    // Ids of the pages to step back to, the latest last.
+    std::vector<std::string> history;
+};
+
+// The key ends in the user id, as that of the remembered outlet does.
+std::string placeKey(const std::string& userId) {
+    return "native-place-" + userId;
+}
+
+// Stores where the workspace is now as the user's place; without a page there is none to store.
+void rememberPlace(const NativeWorkspace& workspace, const std::string& userId) {
+    if (!workspace.page())
+        return;
+    const std::vector<std::string>& history = workspace.history();
+    Json steps = Json::array();
+    for (const std::string& id :
+         std::span(history).last(std::min(history.size(), storedHistoryLimit)))
+        steps.push_back(id);
+    Json place = Json::object();
+    place["outlet"] = workspace.outletId().value_or("");
+    place["page"] = workspace.page()->id;
+    place["index"] = workspace.pageIndex();
+    place["history"] = std::move(steps);
+    workspace.services().preferences.setString(placeKey(userId), place.dump());
+}
+
+// The user's stored place; none when nothing readable is stored.
+std::optional<Place> storedPlace(const PreferenceStore& preferences, const std::string& userId) {
+    const auto stored = preferences.string(placeKey(userId));
+    if (!stored)
+        return std::nullopt;
+    // Without exceptions, a damaged text parses to a discarded value, which is no object.
+    const Json value = Json::parse(*stored, nullptr, false);
+    if (!value.is_object())
+        return std::nullopt;
+
+    Place place;
+    place.outletId = text(value, "outlet");
+    place.pageId = text(value, "page");
+    // One below the largest int, because a request counts its pages from 1 and adds one.
+    constexpr std::int64_t lastIndex = std::numeric_limits<int>::max() - 1;
+    const Json& index = valueAt(value, "index");
+    if (isInteger(index))
+        place.pageIndex = static_cast<int>(
+            std::clamp<std::int64_t>(index.get<std::int64_t>(), 0, lastIndex));
+    // An entry that is not a string gives a label that no page has, and openSteps drops it.
+    const Json& history = valueAt(value, "history");
+    if (history.is_array())
+        for (const Json& id : history)
+            place.history.push_back(label(id));
+    return place;
+}
+
+// The steps back of a place that still lead to another page. Leaving out a page that is no longer
+// allowed can put the same page next to itself, and such a step would go nowhere.
+std::vector<std::string> openSteps(const Place& place, const std::vector<NativePage>& pages) {
+    std::vector<std::string> steps;
+    for (const std::string& id : place.history) {
+        const bool allowed = std::ranges::find(pages, id, &NativePage::id) != pages.end();
+        if (allowed && (steps.empty() || steps.back() != id))
+            steps.push_back(id);
+    }
+    if (!steps.empty() && steps.back() == place.pageId)
+        steps.pop_back();
+    return steps;
 }
 
 // Members that name a record, in order of preference.
@@ -161,10 +243,26 @@
             m_outletId.reset();
 
         m_pages = allowedPages();
-        const auto start =
-            startingPage(m_pages, label(atPath(*m_session, "user.role")), m_services.startPage);
-        if (start)
-            m_page = m_pages[*start];
+        // A requested start page goes before the stored place, which is then not looked at.
+        std::optional<Place> place;
+        if (!m_services.startPage)
+            place = storedPlace(m_services.preferences, userId());
+        const auto last = place ? std::ranges::find(m_pages, place->pageId, &NativePage::id)
+                                : m_pages.end();
+        if (last != m_pages.end()) {
+            m_page = *last;
+            // The steps back and the listing page belong to the outlet they were made in; in
+            // another one only the page is kept, as after an outlet switch.
+            if (place->outletId == m_outletId.value_or("")) {
+                m_history = openSteps(*place, m_pages);
+                m_pageIndex = place->pageIndex;
+            }
+        } else {
+            const auto start = startingPage(m_pages, label(atPath(*m_session, "user.role")),
+                                            m_services.startPage);
+            if (start)
+                m_page = m_pages[*start];
+        }
         emit changed();
         co_await load();
     } catch (const std::exception& failure) {
@@ -193,6 +291,8 @@
     m_dateFrom = {};
     m_dateTo = {};
     m_pageIndex = 0;
+    // The search and the filters are not part of the place: they belong to one visit of a page.
+    rememberPlace(*this, userId());
     emit changed();
     launch(load());
 }
@@ -209,10 +309,13 @@
     // A remembered page that is no longer among the allowed ones is dropped from the history, and
     // the current page stays.
     const auto target = std::ranges::find(m_pages, id, &NativePage::id);
-    if (target != m_pages.end())
+    if (target != m_pages.end()) {
         navigate(*target, false);
-    else
+    } else {
+        // navigate stores the place otherwise; here only the history became shorter.
+        rememberPlace(*this, userId());
         emit changed();
+    }
     return true;
 }
 
@@ -227,6 +330,7 @@
     // The derived data belongs to the previous outlet and must not be reused for the new one.
     m_derived.reset();
     m_history.clear();
+    rememberPlace(*this, userId());
     emit changed();
     co_await load();
 }
@@ -394,9 +498,10 @@
 }
 
 void NativeWorkspace::setPageIndex(int index) {
-    // Negative values become 0. This only stores the index; fetching that listing page takes a
-    // separate load.
+    // Negative values become 0. This only stores the index, here and in the user's place; fetching
+    // that listing page takes a separate load.
     m_pageIndex = std::max(0, index);
+    rememberPlace(*this, userId());
     emit changed();
 }
 
